The key index tests never let a compaction finish, although that step rewrites the offset of every written frame in the index. It can also happen while batches are still pending, and a rollback afterwards must bring a frame back at its place in the compacted file. A mistake there would make later reads look at the wrong bytes. Please cover compaction in a small fixed scenario with pending writes, in the random pending-batch test and after the block loading test. Check frame offsets, and that the dead frame count starts again from zero.

The random test keeps a model of what has reached the file. For each committed key it stores a value in committed and an offset in committedOffset, and fileEnd says where the next committed frame starts. At each step it compares the offset of every key that no pending batch touches. In these lines an offset is set once, by the commit, and stays the same until another put of that key commits.

A real file does not behave like that for long. KeyIndex has moveFrames for the end of a compaction: it maps the offsets of written frames in the index and of those that queued batches took out, and it subtracts the dead frames counted at the start. Nothing in the expectations I am changing allows for such a move, so an error in it would go unnoticed here.

The frames that queued batches took out are the delicate part. While a put or a deletion is pending, the frame it replaced is not reachable through frame(), so a wrong offset there is invisible. It only shows once the batch is cancelled and the old frame returns. A test that compacts an index with nothing pending would therefore miss the most likely mistake, and I want pending batches in place when the offsets move.

I start with a fixed scenario whose numbers can be checked by hand. A frame for a of length 10 is committed at offset 0. A second batch is committed at 10 and holds a with length 20, b with length 30 and c with length 40. That puts a at 10, b at 30 and c at 60, with the file ending at 100 and the first ten bytes dead.

Two batches then begin: one replaces a and deletes b, the other replaces a again. The compacted file holds the three committed frames in file order, so a belongs at 0, b at 20 and c at 50, and the copy is 90 bytes long. All three offsets change, which means that no check can pass just because an offset was left alone.

Right after the move, c must report 50, while a must still report -1, because its visible frame has not been written yet. Cancelling the first batch brings b back, and it must lie at 20. If the index had left the taken frame alone, b would report 30, which is inside its own frame in the copy. Cancelling the second batch must show the value a2 at 0, where the old offset would have been 10.

The last step of the scenario commits a new frame for a at 90, the end of the copy, and expects that offset. This pins down that the index goes on taking appends normally after the move. I do not check the dead count at that point, because the header only promises that rollbacks never lower it. The checks on the count stay where its value is certain: one before the compaction and zero directly after it.

All three tests need the same calculation, so I want one helper that takes the index and the model of expected frames. It orders the model's frames by offset, lays them one after another from zero, writes the new offsets into the model and returns the length of the copy. The index gets the same mapping through moveFrames. Comparing both afterwards shows whether the index applied the mapping to the right frames.

An offset that the model does not know maps to -1. That value stands for a frame not yet written, so if the index ever showed a committed key with a frame that should have been dropped, the offset comparison would fail. I prefer this to throwing from the mapping, because moveFrames may call it on helper threads, where an escaping exception would end the whole process. The helper also takes the dead ranges first, since a compaction that works from them would have taken them before its copy is put in place.

The model has to carry frame lengths for this, and committedOffset holds offsets only. The loading test already has a local Expected struct with an offset and a length, so I move it to namespace scope and let both tests use a map of it. The existing construction of its entries in the loading test keeps working, and the random test records op.length at the commit together with the offset.

Deletions in the random test also need a change. Today a committed deletion leaves the old entry in committedOffset, which is harmless as long as it is read only for keys in committed. With compaction it would make the copy unrealistic. If k lies at 0 with length 12 and m at 12 with length 8, a stale entry for the deleted k would keep m at 12. Erasing the entry puts m at 0, as in a real copy.

In the random test I compact on every seventeenth step, after that step's checks, whatever is pending then. A fixed interval uses no numbers from rng, so the sequence of batches for each seed stays what it is now. The next step compares everything against the moved model. The last of the 3000 steps is not a compacting one, so no move goes unchecked. fileEnd takes the length of the copy, and lastDead returns to zero, because otherwise the check that the dead count never falls would fail wrongly.

As an example, suppose a key is committed with 12 bytes at 0 and then replaced by 8 bytes at 12. Under the present lines its expected offset stays 12 and fileEnd stays 20. With the compaction the expected offset becomes 0 and fileEnd becomes 8, so the next committed batch starts at 8. The comment on fileEnd says that it moves only on commits, so it has to change too, as does the one that describes committed offsets.

The loading test gets its compaction after the loaded index has been compared with file order. It then expects the same keys in the same order, a dead count of zero and every frame at its new offset. This matters because moveFrames splits the table among threads from 262144 slots on, and the case with 260000 frames probably reaches that size. The writes that follow use offsets from bytes.size() on, which still lie past every frame in the shorter copy.

@@ -2,7 +2,8 @@
  * Runs an in-memory key index and its skip list beside std::map models and compares the two after
  * changes. A batch shows in the index as soon as it begins; each later commit or cancel finishes
  * the oldest batch still pending, so the tests keep their own queue in the same order. Commits
- * also hand over a file offset, from which the expected frame positions are worked out. The
+ * also hand over a file offset, from which the expected frame positions are worked out. Some
+ * tests then end a compaction, which moves those positions, also while batches are pending. The
  * loading test writes real frames to a buffer, feeds them in block by block between beginLoad and
  * settle, and expects what plain file order would give. The skip list tests let inserted keys wait
  * unlinked and then walk the list, which has to link them.
@@ -153,9 +154,81 @@
     }
 }
 
+// Where a model expects a key's frame to lie in the file.
+struct Expected
+{
+    int64_t offset;
+    uint32_t length;
+};
+using ExpectedFrames = std::map<Key, Expected, KeyLess>;
+
+// Ends a compaction whose copy holds the model's frames one after another, in file order: moves
+// the index's frames, gives the model the new offsets and returns the length of the copy.
+uint64_t compact(KeyIndex &index, ExpectedFrames &model)
+{
+    std::map<int64_t, Expected *> inFile;
+    for (auto &[key, e] : model)
+        inFile[e.offset] = &e;
+    std::map<int64_t, int64_t> moved;
+    int64_t end = 0;
+    for (const auto &[offset, e] : inFile) {
+        moved[offset] = end;
+        e->offset = end;
+        end += e->length;
+    }
+    // A frame unknown to the model is not in the copy. It gets -1, which no committed frame may
+    // show, so the offset checks would notice it.
+    const auto move = [&](int64_t offset) {
+        const auto it = moved.find(offset);
+        return it == moved.end() ? int64_t(-1) : it->second;
+    };
+    index.takeDeadRanges();
+    index.moveFrames(move, index.deadFrames(), -1);
+    return uint64_t(end);
+}
+
+// The copy also holds the frames that pending batches took out, since those batches may still
+// fail. A rollback must show such a frame at its place in the copy, not at the one it had.
+TEST(KeyIndex, RollbackAfterACompactionShowsFramesAtTheirNewPlaces)
+{
+    const Key a(std::string("a"));
+    const Key b(std::string("b"));
+    const Key c(std::string("c"));
+    KeyIndex index;
+    index.beginBatch({put(a, Value("a1"), 10)});
+    index.commitBatch(0);
+    index.beginBatch({put(a, Value("a2"), 20), put(b, Value("b1"), 30), put(c, Value("c1"), 40)});
+    index.commitBatch(10);
+    ExpectedFrames frames {{a, Expected {10, 20}}, {b, Expected {30, 30}}, {c, Expected {60, 40}}};
+    ASSERT_EQ(index.deadFrames(), 1u);
+
+    index.beginBatch({put(a, Value("a3")), del(b)});
+    index.beginBatch({put(a, Value("a4"))});
+    // Only the ten bytes of a1 go, so every committed frame moves down by ten.
+    EXPECT_EQ(compact(index, frames), 90u);
+    EXPECT_EQ(index.deadFrames(), 0u);
+    EXPECT_EQ(index.frame(c)->offset, 50);
+    EXPECT_EQ(index.frame(a)->offset, -1); // a4 is not written yet
+    EXPECT_FALSE(index.contains(b));
+
+    index.cancelBatch();
+    ASSERT_TRUE(index.contains(b));
+    EXPECT_EQ(index.frame(b)->offset, 20);
+    EXPECT_EQ(*index.get(a), Value("a4"));
+    index.cancelBatch();
+    EXPECT_EQ(*index.get(a), Value("a2"));
+    EXPECT_EQ(index.frame(a)->offset, 0);
+
+    // The next append lands at the end of the copy.
+    index.beginBatch({put(a, Value("a5"))});
+    index.commitBatch(90);
+    EXPECT_EQ(index.frame(a)->offset, 90);
+}
+
 // Random interleavings of pending batches against a model: whatever fails, the index always
 // equals the committed writes replayed in order plus the still-pending ones on top; committed
-// frames carry the offsets their append gave them; change events describe every change.
+// frames carry the offsets their append gave them, or the last compaction since; change events
+// describe every change.
 TEST(KeyIndex, RandomPendingBatchesMatchTheReplayModel)
 {
     // The generator gives the same numbers for a seed on each run, so the seed and step in a
@@ -182,12 +255,12 @@
             uint32_t length;
         };
         Model committed;
-        std::map<Key, int64_t, KeyLess> committedOffset;
+        ExpectedFrames committedFrames; // for the same keys as committed
         // The front is the oldest batch and the next to finish, in step with the index's own
         // order.
         std::deque<std::vector<Op>> pending;
-        // Where the next committed frame starts. It moves only on commits, so a cancelled batch
-        // takes up no room.
+        // Where the next committed frame starts. It grows only on commits, so a cancelled batch
+        // takes up no room, and a compaction sets it to the length of the copy.
         uint64_t fileEnd = 0;
         uint64_t lastDead = 0;
         int counter = 0;
@@ -260,11 +333,12 @@
                     for (const auto &op : batch) {
                         if (op.value) {
                             committed[op.key] = *op.value;
-                            committedOffset[op.key] = int64_t(fileEnd);
+                            committedFrames[op.key] = Expected {int64_t(fileEnd), op.length};
                         } else {
-                            // The old offset may stay in committedOffset: it is read only for keys
-                            // in committed, and a new put overwrites it.
+                            // The frame has to go as well: a compaction copies all that
+                            // committedFrames holds.
                             committed.erase(op.key);
+                            committedFrames.erase(op.key);
                         }
                         fileEnd += op.length;
                     }
@@ -284,8 +358,16 @@
                     for (const auto &op : b)
                         touched |= op.key == key;
                 if (!touched) {
-                    ASSERT_EQ(index.frame(key)->offset, committedOffset[key]) << "step " << step;
+                    ASSERT_EQ(index.frame(key)->offset, committedFrames.at(key).offset)
+                        << "step " << step;
                 }
+            }
+            // Now and then a compaction ends, whatever is pending. The checks of the next steps
+            // see the moved frames, those that a rollback brings back among them.
+            if (step % 17 == 16) {
+                fileEnd = compact(index, committedFrames);
+                ASSERT_EQ(index.deadFrames(), 0u) << "step " << step;
+                lastDead = 0;
             }
         }
     }
@@ -362,12 +444,7 @@
         std::mt19937 rng(17);
         ValueWriter w(registry);
         std::vector<uint32_t> starts;
-        struct Expected
-        {
-            int64_t offset;
-            uint32_t length;
-        };
-        std::map<Key, Expected, KeyLess> model;
+        ExpectedFrames model;
         uint64_t dead = 0;
         for (size_t i = 0; i < c.frames; ++i) {
             const Key key = c.key(rng, i);
@@ -430,6 +507,13 @@
             EXPECT_EQ(f->length, e.length) << keyToString(key);
         }
         ASSERT_EQ(index.keys(), expectedKeys);
+
+        // A compaction moves the loaded frames and changes neither the keys nor their order.
+        compact(index, model);
+        EXPECT_EQ(index.deadFrames(), 0u);
+        ASSERT_EQ(index.keys(), expectedKeys);
+        for (const auto &[key, e] : model)
+            ASSERT_EQ(index.frame(key)->offset, e.offset) << keyToString(key);
 
         // The list takes changes as usual afterwards.
         for (size_t i = 0; i < 2000; ++i) {
